The card viewer lists every card of a game, but the only help in finding one is sorting by a column. In a large game, looking for one buyer still means scrolling. Let the user type a search and see only the matching cards. A card matches when each typed word occurs somewhere in its row, in any column and whatever the case, so that a surname and a town can be combined. While a search is active, the status bar should say how many cards match out of the total. The search should stay when another game is chosen. With nothing typed, the list stays complete.

The viewer puts a plain `QSortFilterProxyModel` between `CardListModel` and the grid, gives it the source model and makes its sort case-insensitive. It sets no filter there, so the class's filtering half is idle and each record of the loaded game reaches `Lwc`. The need comes from that: the rows can be reordered, but they can't be narrowed.

Sorting alone is a weak way to find a card. If I know a buyer's surname, I can sort by that column and scroll to the letter. If I know only part of the name, or the surname is common and the town would settle it, sorting brings me little. A typed search answers both cases, and the proxy is already the right place for it, because the grid reads its rows from there.

The cheapest version would be the stock filter of the base class: a key column of -1, a case-insensitive setting and `setFilterFixedString`. I reject it because it tests the whole typed string against one cell at a time. `CardListModel` keeps `Nom`, `Prenom` and `Ville` in separate columns, so typing "dupont paris" would match no card whose surname and town are each in their own cell. That combination is what a user is most likely to try.

So I derive a small `CardSearchProxy` from `QSortFilterProxyModel` and override `filterAcceptsRow`. It splits the search into words and accepts a row when each word is contained in at least one cell. The words may match in the same cell or in different ones, and their order doesn't matter. The class needs no signals of its own, so it can live in an unnamed namespace in this source file without `Q_OBJECT`.

Take three cards: Dupont of Lyon, Dupont of Paris and Martin of Paris. Today the grid shows three rows whatever the user wants to find. With the new proxy, "dupont par" becomes the words "dupont" and "par". The first card fails on "par", the third fails on "dupont", and only the second passes both, provided that no other cell of those rows contains the missing word. The status bar then reads "1 carte(s) sur 3" in French, or "1 card(s) of 3" in English.

An empty search must leave the list complete. `simplified()` followed by a split that skips empty parts gives an empty word list for an empty text, and also for a text of spaces only. `std::all_of` over an empty range is true, so each row is accepted. A test that never touches the search field therefore gets the same rows through `sorted()` as it does today.

Typing a space after a word gives the same word list as before. `search` compares the new list with the stored one and returns early when they are equal, so that keystroke doesn't test the rows again. When the words do differ, `invalidateFilter()` re-evaluates the rows. Each test is a series of substring searches over eleven cells that are already `QString`, so I expect typing to stay fluid even in a big game, though I have not measured it.

For the cells I read `rowAt(sourceRow)` from the model rather than going through `index()` and `data()`. The row is a `std::array` of `QString`, so no `QVariant` is built per cell. The proxy therefore has to know its source as a `CardListModel`, and its constructor takes one and calls `setSourceModel` itself. That keeps the typed pointer and the proxy's source from drifting apart, and it replaces the separate `setSourceModel` call in the window's constructor.

The window's header doesn't change, so the search field can't become a member. The constructor holds it in a local variable, which is enough for the layout and for the `textChanged` connection. `MajCaptionNv` is the one other place that needs the field, to give it a placeholder and a tooltip, and it finds the field by object name. The name comes from one small function, so the two uses can't disagree. Both texts go through `frEn`, which picks the French or the English literal by the language code.

The count goes in `sStatusBar1`, the window's bottom status bar. I show it only while a search is active and clear the message otherwise, because the number exists to explain why rows are absent. Without it, a grid emptied by a mistyped word would look just like a game that has no cards. With it, the user reads a zero out of the game's real total and knows that the search is the cause.

The count depends on two things, the search and the loaded game, so it has to be refreshed from both. The `textChanged` handler covers the first. For the second I refresh in `RechercheLwCarte`, directly after `m_model->load`, rather than in one of its callers: the method is public, so a direct call stays correct too. Doing it before the error notices also means that the bar behind an open message box already describes the new content. For a missing file with a search still typed, it reads zero out of zero.

I keep the search when another game is loaded. Someone who looks for a buyer across several games would otherwise retype the name after each pick, and the count makes it plain that the new list is filtered. The proxy keeps its words on its own, and it should test the new rows when the model resets. I assume that `load` resets the model in the usual way, which a test should confirm. The clear button inside the field gives a quick way back to the full list.

Some limits follow from plain substring matching. Short digits such as "12" match card numbers, postal codes and telephone numbers alike, and a second word is the way to narrow that. Accents count, because `contains` with `Qt::CaseInsensitive` folds case only. A word that occurs in the file name column probably matches each row of the game, since that cell should be the same on all of them. I still search all columns, because leaving one out would hide rows where the user can plainly see the word.

A test should load a game with at least three cards, find the `QLineEdit` by its object name and set its text. It should check that two words in different columns leave the one card that has both, that upper and lower case give the same rows, and that spaces alone leave the full list with an empty status message. It should also change the game with a search still set, and check that the rows and the count both follow the new file. Finally, a search that matches no card should give no rows and a count starting with 0, while `model()` still holds all its rows.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog that lists the cards of one game. The constructor builds a game combo and a table
- * that shows CardListModel through a case-insensitive sort proxy. On the first show, FormShow sets
+ * A modal dialog that lists the cards of one game. The constructor builds a game combo, a search
+ * field and a table that shows CardListModel through CardSearchProxy, which sorts and filters the
+ * cards without regard to case. During a search, the status bar counts the matching cards. On the
+ * first show, FormShow sets
  * the captions, fills the combo, preselects an entry and loads it. Each later pick goes through
  * ComboBox1Change, which rebuilds the file path with takeEntry and reloads through showGame and
  * RechercheLwCarte. If the picked file is gone, it falls back on the first entry. Unreadable or
@@ -23,10 +25,78 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name under which the window finds its search field again.
+QString searchFieldName()
+{
+    return QStringLiteral("EdtRecherche");
+}
+
+// The sort proxy of the grid, which also keeps only the cards that match the typed search. A card
+// matches when each word of the search occurs in one of its cells, whatever the case. The words
+// may lie in different cells, as a surname and a town do.
+class CardSearchProxy : public QSortFilterProxyModel {
+public:
+    CardSearchProxy(CardListModel *cards, QObject *parent)
+        : QSortFilterProxyModel(parent), m_cards(cards)
+    {
+        setSourceModel(cards);
+    }
+
+    bool isSearching() const { return !m_words.isEmpty(); }
+
+    void search(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing, so the rows are not tested again.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    // With no word typed, every card is accepted.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const CardListModel::Row &cells = m_cards->rowAt(sourceRow);
+        return std::all_of(m_words.begin(), m_words.end(), [&cells](const QString &word) {
+            return std::any_of(cells.begin(), cells.end(), [&word](const QString &cell) {
+                return cell.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    CardListModel *m_cards;
+    QStringList m_words;
+};
+
+// Says how many cards of the game match the search. With no search the message is cleared.
+void showMatchCount(const TFrmVisual *window)
+{
+    const auto *cards = static_cast<const CardSearchProxy *>(window->sorted());
+    if (!cards->isSearching()) {
+        window->sStatusBar1->clearMessage();
+        return;
+    }
+    window->sStatusBar1->showMessage(
+        frEn(QStringLiteral("%1 carte(s) sur %2"), QStringLiteral("%1 card(s) of %2"))
+            .arg(cards->rowCount())
+            .arg(window->model()->rowCount()));
+}
+
+} // namespace
 
 TFrmVisual::TFrmVisual(QWidget *parent) : QDialog(parent)
 {
@@ -51,9 +121,20 @@
     LblTp->hide();
 
     m_model = new CardListModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
-    m_sorted->setSourceModel(m_model);
+    auto *cards = new CardSearchProxy(m_model, this);
+    m_sorted = cards;
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+
+    // Created before the grid, so that Tab reaches the search first and then the rows.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setMinimumWidth(260);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, cards](const QString &text) {
+        cards->search(text);
+        showMatchCount(this);
+    });
+
     Lwc = new QTableView(this);
     Lwc->setObjectName(QStringLiteral("Lwc"));
     Lwc->setModel(m_sorted);
@@ -81,6 +162,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(GroupBox1);
     top->addWidget(Label1, 1, Qt::AlignBottom);
+    top->addWidget(search, 0, Qt::AlignBottom);
     layout->addLayout(top);
     layout->addWidget(Lwc, 1);
     layout->addWidget(sStatusBar1);
@@ -94,6 +176,12 @@
 void TFrmVisual::MajCaptionNv()
 {
     CaptionRoutine().add(1151, LblTp).add(1152, Label1).add(1153, GroupBox1).apply();
+    // The search field takes its texts from here, not from the caption table.
+    auto *search = findChild<QLineEdit *>(searchFieldName());
+    search->setPlaceholderText(
+        frEn(QStringLiteral("Rechercher une carte"), QStringLiteral("Search for a card")));
+    search->setToolTip(frEn(QStringLiteral("Affiche les cartes qui contiennent tous les mots saisis"),
+                            QStringLiteral("Shows the cards that contain all the words typed")));
     setWindowTitle(QStringLiteral("Visualisation des cartes"));
 }
 
@@ -168,6 +256,8 @@
 {
     // Missing raises no notice; the grid simply stays empty.
     const CardListModel::Load load = m_model->load(m_nomf, m_TypeTirage, m_NomFichier);
+    // The search outlives a change of game, so its count is renewed before any notice opens.
+    showMatchCount(this);
     if (load == CardListModel::Load::Unreadable)
         notices::error(Lgn(358), Lgn(357) + u'\n' + Lgn(312), this);
     else if (load == CardListModel::Load::Damaged)
